The merge benchmark measures only one case: a reply of 10,000 lines, with a fixed share already in the files, merged into files of 100,000 lines. That shows neither how the cost grows with the files or the reply, nor what a reply costs when it brings nothing new or only new lines. Let each benchmark run over several file sizes, reply sizes and shares of lines already present. The present case must stay among them, with the same data. Show the numbers in the benchmark names, and report reply lines per second so that rows can be compared.

The data behind these benchmarks is fixed by two constants, kFileLines at 100000 and kReplyLines at 10000, and by a literal 5000 inside the id formula. Every benchmark reaches that data through data(), which takes no argument and returns one static Data object. So each benchmark produces a single row, and that row describes a single merge.

One row cannot answer the questions this benchmark invites. A merge has a part that probably depends on the length of the files, a part that depends on the length of the reply, and a part that depends on how many lines are really written. TextTable keeps an index of the keys in its file, so a first merge has to read the file, while a later one should mostly not. With one file size, I can see that the two times differ, but not whether the later merge is really independent of the file.

The share of lines already present matters just as much. A reply about a neighbour of a known access point may bring only lines the files hold, and a reply for a new area may bring none of them. In the first case the merge only checks keys, and in the second it writes nearly the whole reply. Today the share is buried in the 5000 and cannot be set separately.

I therefore describe a merge by three numbers, fileLines, replyLines and presentPercent, and gather them in a small Workload struct that reads them from the benchmark's arguments. Google Benchmark already passes such arguments through state.range and prints them in the row name. Changing the constants and rebuilding for each case would also work, but then no single run would show the rows side by side. Making the numbers template parameters would multiply the functions for no gain, since nothing here needs them at compile time.

The id formula needs the most care, because it decides which reply lines are in the files. The files hold ids 1 to fileLines, and the reply's ids rise in steps of two. If P lines of a kind should be present, the first id has to be fileLines + 1 - 2 * P. The line at index P then gets fileLines + 1, the first id beyond the file, and every line before it falls inside.

For the present case this gives the same numbers as before. The old formula starts at 100000 - 5000 + 1, which is 95001. The new one has 5000 lines of a kind, 50 percent of them present, so P is 2500 and the first id is 100001 - 5000, again 95001. At index 2499 both subtract 2 for the repeated tenth line and give 99997, and at index 2500 both give 100001. The reply text and addedBytes are therefore unchanged for this workload.

With 100 percent present the picture is different. P is 5000, the ids start at 90001, and the last line, itself a repeat, has id 99997. No id exceeds 100000, so addedBytes stays empty for both files. BM_WriteSameBytes then opens and closes the two files and writes zero bytes, which is the right yardstick for a merge that adds nothing. With 0 percent the ids start at 100001 and every distinct line is new; only the repeats are refused.

The formula has one limit. Ids must stay positive, so a file needs at least as many lines as the reply has present ones, counting both kinds together. The tightest workload I choose is a file of 10,000 lines with a reply of 10,000 at 50 percent, where the ids start at 5001. I state the rule in the comment above the list of workloads, because that is where somebody would add a case that breaks it.

I vary one number at a time around the existing case rather than running every combination. That means three file sizes, two further reply sizes and two further shares, seven rows for each benchmark. A full product would be 27 rows each, most of them telling nothing that the single sweeps do not. The largest file has 400,000 lines, which should be enough to show growth while the untimed copying in restore stays bearable.

Data is costly to make, and the library may call a benchmark function several times while it looks for an iteration count. So data(state) keeps a map from Workload to Data and builds each entry once. Data owns a TempDir, which cannot be copied, so I construct the entry in place with try_emplace. The map needs an order on Workload, and comparing the three numbers through std::tie provides it. The price is that the folders of all workloads exist until the program ends, which is acceptable for files of this size.

None of this preparation may count as merge time. In the merge benchmarks and the line-by-line one, data(state) is called where restore is called today, after PauseTiming. The two write benchmarks fetch it before their loop. Inside the timed parts there is only a reference to finished data, so the timed work for the present workload is what it was. mergeReply now takes the reply text as a parameter, so it no longer needs to know where the data comes from.

Times of replies with different lengths are hard to compare directly, so each benchmark also reports reply lines per second through SetItemsProcessed. The count is replyLines times the iterations, including present and repeated lines, because the merge has to look at those too. The byte rates of the two write benchmarks stay beside it. For a reply with nothing new, the byte rate of BM_WriteSameBytes says nothing, and the line rate is the useful figure.

Anyone who filters or stores results by name will notice the longer names, such as BM_MergeReplyLater/file:100000/reply:10000/present:50. The family names stay, so a filter on BM_MergeReplyLater still selects its rows. The unit and the list of workloads are set in one place through Apply, and BM_AppendLineByLine keeps its 3 iterations. I write the list as a generic lambda, so that it does not have to spell out the library's internal Benchmark type.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Each family should show seven rows. The row with 100000, 10000 and 50 should be comparable with the single row of today. If BM_MergeReplyLater grows strongly between 10,000 and 400,000 file lines while the reply stays at 10,000, the known keys are not saving what they are meant to save, and that is precisely what one size could not reveal.

@@ -1,7 +1,10 @@
-// Merging a download reply into large data files: a reply of 10,000 record lines
-// (half buildings, half access points; some already in the files, some repeated
-// within the reply) into building.txt and ap.txt of 100,000 lines each, compared
-// with plainly appending the bytes the merge adds.
+// Merging a download reply into large data files: a reply of record lines (half
+// buildings, half access points; some already in the files, some repeated within
+// the reply) into building.txt and ap.txt, compared with plainly appending the
+// bytes the merge adds. Every benchmark runs over several workloads, which differ
+// in the lines of each file, the lines of the reply and the share of the reply
+// that the files hold already; the three numbers stand in the benchmark's name
+// ("file", "reply", "present").
 
 #include "base/memory_settings_store.h"
 #include "locate/location_database.h"
@@ -12,16 +15,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nearbeam {
 namespace {
 
-constexpr int kFileLines = 100000;
-constexpr int kReplyLines = 10000;
+// What one benchmark merges, read from its arguments (see workloads below).
+struct Workload {
+    int fileLines;      // the lines of each file before the merge
+    int replyLines;     // the record lines of the reply, both kinds together
+    int presentPercent; // how many in a hundred of them the files hold already
+
+    explicit Workload(const benchmark::State& state)
+        : fileLines(static_cast<int>(state.range(0))),
+          replyLines(static_cast<int>(state.range(1))),
+          presentPercent(static_cast<int>(state.range(2))) {}
+
+    friend bool operator<(const Workload& a, const Workload& b) {
+        return std::tie(a.fileLines, a.replyLines, a.presentPercent) <
+               std::tie(b.fileLines, b.replyLines, b.presentPercent);
+    }
+};
 
 std::string bssid(int n) {
     char digits[13];
@@ -45,22 +64,26 @@
     std::vector<std::string> lines[2]; // its record lines: buildings, aps
     std::string addedBytes[2];         // what the merge appends to each file
 
-    Data() {
+    explicit Data(const Workload& workload) {
         std::string buildings, aps;
-        for (int i = 1; i <= kFileLines; ++i) {
+        for (int i = 1; i <= workload.fileLines; ++i) {
             buildings += buildingLine(i) + "\t0\r\n";
             aps += apLine(i) + "\t0\r\n";
         }
         original.write("building.txt", buildings);
         original.write("ap.txt", aps);
-        // Ids from 95,001: the first 5,000 are in the files already; every tenth
-        // line repeats the one before it.
+        // The files hold the ids from 1 to fileLines. The reply's ids go up in steps
+        // of two and pass fileLines just after the lines that are to be present;
+        // every tenth line repeats the one before it.
+        const int kindLines = workload.replyLines / 2;
+        const int presentLines = kindLines * workload.presentPercent / 100;
+        const int firstId = workload.fileLines + 1 - 2 * presentLines;
         for (int kind = 0; kind < 2; ++kind) {
             std::set<int> added;
-            for (int i = 0; i < kReplyLines / 2; ++i) {
-                int n = kFileLines - 5000 + 1 + 2 * i - (i % 10 == 9 ? 2 : 0);
+            for (int i = 0; i < kindLines; ++i) {
+                int n = firstId + 2 * i - (i % 10 == 9 ? 2 : 0);
                 lines[kind].push_back(kind == 0 ? buildingLine(n) : apLine(n));
-                if (n > kFileLines && added.insert(n).second)
+                if (n > workload.fileLines && added.insert(n).second)
                     addedBytes[kind] += lines[kind].back() + "\t0\r\n";
             }
         }
@@ -81,9 +104,18 @@
     }
 };
 
-const Data& data() {
-    static Data d;
-    return d;
+// The files and the reply of a benchmark's workload, made at the first call for
+// that workload and kept until the program ends.
+const Data& data(const benchmark::State& state) {
+    static std::map<Workload, Data> made;
+    const Workload workload(state);
+    return made.try_emplace(workload, workload).first->second;
+}
+
+// Reports reply lines per second, present and repeated ones included, so that
+// workloads with replies of different lengths can be compared.
+void reportReplyLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Workload(state).replyLines);
 }
 
 // An HTTP transport that is never used: the reply is fed straight to the parser.
@@ -93,8 +125,7 @@
 };
 
 // The merge through the download's reply parser, from the lines as they arrive.
-void mergeReply(LocationDownload& download) {
-    const std::string& reply = data().reply;
+void mergeReply(LocationDownload& download, const std::string& reply) {
     size_t start = 0;
     while (start < reply.size()) {
         size_t end = reply.find('\n', start);
@@ -105,20 +136,22 @@
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
+    const Data& d = data(state);
     test::TempDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        data().restore(dir);
+        d.restore(dir);
         state.ResumeTiming();
         for (int kind = 0; kind < 2; ++kind) {
             std::FILE* f =
                 std::fopen(dir.file(kind == 0 ? "building.txt" : "ap.txt").c_str(), "ab");
-            std::fwrite(data().addedBytes[kind].data(), 1, data().addedBytes[kind].size(), f);
+            std::fwrite(d.addedBytes[kind].data(), 1, d.addedBytes[kind].size(), f);
             std::fclose(f);
         }
     }
     state.SetBytesProcessed(state.iterations() *
-                            (data().addedBytes[0].size() + data().addedBytes[1].size()));
+                            (d.addedBytes[0].size() + d.addedBytes[1].size()));
+    reportReplyLines(state);
 }
 
 // The objects of one merge, made and destroyed outside the timed part.
@@ -141,15 +174,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         merge.reset();
-        data().restore(dir);
+        const Data& d = data(state);
+        d.restore(dir);
         merge = std::make_unique<Merge>(agent, clock, dir);
         if (kKeysKnown) { // an earlier reply made the files' keys known
             merge->database.buildings().appendServerLine(buildingLine(1));
             merge->database.locations().appendServerLine(apLine(1));
         }
         state.ResumeTiming();
-        mergeReply(merge->download);
-    }
+        mergeReply(merge->download, d.reply);
+    }
+    reportReplyLines(state);
 }
 
 // A database opened just before the reply: the merge reads each file once.
@@ -172,23 +207,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         merge.reset();
-        data().restore(dir);
+        const Data& d = data(state);
+        d.restore(dir);
         merge = std::make_unique<Merge>(agent, clock, dir);
         state.ResumeTiming();
-        for (const std::string& line : data().lines[0])
+        for (const std::string& line : d.lines[0])
             merge->database.buildings().appendServerLine(line);
-        for (const std::string& line : data().lines[1])
+        for (const std::string& line : d.lines[1])
             merge->database.locations().appendServerLine(line);
     }
+    reportReplyLines(state);
 }
 
 // The other yardstick: writing the whole merged files, every byte they hold.
 void BM_WriteMergedFiles(benchmark::State& state) {
     test::TempDir dir;
+    const Data& d = data(state);
     std::string files[2];
     for (int kind = 0; kind < 2; ++kind)
-        files[kind] =
-            data().original.read(kind == 0 ? "building.txt" : "ap.txt") + data().addedBytes[kind];
+        files[kind] = d.original.read(kind == 0 ? "building.txt" : "ap.txt") + d.addedBytes[kind];
     for (auto _ : state) {
         for (int kind = 0; kind < 2; ++kind) {
             std::FILE* f =
@@ -198,13 +235,32 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * (files[0].size() + files[1].size()));
-}
-
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMergedFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeReplyFirstAfterStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeReplyLater)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportReplyLines(state);
+}
+
+// The workloads of every benchmark: files of 100,000 lines and a reply of 10,000,
+// half of it present already, and from there one number varied at a time. The ids
+// of a reply must stay above 0, so a file needs at least as many lines as the
+// reply has present ones, both kinds together.
+constexpr auto workloads = [](auto* b) {
+    b->ArgNames({"file", "reply", "present"});
+    // How the cost grows with the files.
+    for (int fileLines : {10000, 100000, 400000})
+        b->Args({fileLines, 10000, 50});
+    // How it grows with the reply.
+    for (int replyLines : {1000, 40000})
+        b->Args({100000, replyLines, 50});
+    // A reply of new lines only, and one that brings nothing new.
+    for (int presentPercent : {0, 100})
+        b->Args({100000, 10000, presentPercent});
+    b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WriteSameBytes)->Apply(workloads);
+BENCHMARK(BM_WriteMergedFiles)->Apply(workloads);
+BENCHMARK(BM_MergeReplyFirstAfterStart)->Apply(workloads);
+BENCHMARK(BM_MergeReplyLater)->Apply(workloads);
+BENCHMARK(BM_AppendLineByLine)->Apply(workloads)->Iterations(3);
 
 } // namespace
 } // namespace nearbeam
